When a test inspects a counted GL call whose argument is an array, the record does not show what the array held. For `glVertexAttrib4fv`, `glDrawBuffers`, `glDeleteTextures`, `glDeleteBuffers` and `glDeleteFramebuffers` it holds only the array's address. For `glUniform1fv`, `glUniform4fv` and `glUniformMatrix4fv` the data is missing altogether. A test therefore cannot notice that the wrong object was deleted or the wrong value uploaded. The records of these eight calls should also contain the array elements, after the values recorded today, which keep their positions. Floats should appear as exact bit patterns, as `glPolygonOffset` already records them.

Each wrapper turns its arguments into a list of `unsigned long long` and passes that list to `Record` before forwarding the call. That works for scalars, because the widened number is the argument. It breaks down for the wrappers that receive a pointer to input data, because there the argument that matters is what the pointer leads to.

Five of these wrappers record the pointer itself. `Counted_glVertexAttrib4fv` stores the index and the address, while `Counted_glDrawBuffers` and the three delete wrappers store the count and the address. The address is of little use to a test. It is often that of a local variable, it differs between runs, and by the time the test asks for the record the memory may hold something else or be gone.

The three uniform wrappers are worse off, since they drop the pointer completely. `Counted_glUniform1fv` and `Counted_glUniform4fv` keep the location and count, and `Counted_glUniformMatrix4fv` adds the transpose flag. The comments admit the consequence: a test can check how many elements went up, but not which ones.

A concrete case shows the damage. Suppose a variable at address 4096 holds buffer name 7 and goes to `glDeleteBuffers` with a count of 1, and later the same variable holds 9 and is passed again. Today both records are {1, 4096}. A test that wants to prove buffer 7 was deleted passes just as well when 9 is deleted instead. With the elements included, the records are {1, 4096, 7} and {1, 4096, 9}, and the mistake becomes visible.

The values have to be copied inside the wrapper. Keeping the pointer and reading through it when the test calls `Last` would read memory that the caller is free to reuse. The wrapper runs while the array must still be valid for GL, so that is the right moment. Copying before forwarding also preserves the existing order of recording first and calling the saved function second.

I append the elements after the values already present instead of replacing the address with them. Existing tests index into the result of `Last`, for example `counter.Last("glBufferSubData")[1]`, so positions are effectively part of the contract. With appending, the address in a delete record stays at index 1 and the transpose flag of a matrix upload stays at index 2. The lists do get longer, so a test that compares an entire list for one of these eight calls would need its expectation extended; I still have to check that there is none.

Floats need care, because a list of integers cannot hold them directly. A `static_cast` from 0.5f gives 0, and a negative value of -1.0f or below has no defined conversion to an unsigned type. `Counted_glPolygonOffset` already solves this by copying the four bytes of each float into a `std::uint32_t`. I want the same representation for uniforms and constant attributes, so a test author only has one rule to remember for these calls.

That conversion therefore moves into a small overloaded function, `Widen`, with one version for `GLfloat` and one for `GLuint`. The `GLuint` version also serves `GLenum`, since both are unsigned integers in GL. `Counted_glPolygonOffset` then calls `Widen` for its two arguments in place of its own pair of `memcpy` calls. Its record is unchanged: 1.0f still comes out as 0x3F800000.

The appending itself is the same loop for each of the eight wrappers, so I put it in one template, `WithElements`, which takes the scalar part of the record, the array and the number of elements. Writing the loop eight times would invite exactly the kind of small mistake that a test helper must not have. `Record` itself does not need to change, because it already accepts a finished list.

The element count differs per call. `glVertexAttrib4fv` always supplies four floats. For `glUniform1fv`, `glDrawBuffers` and the delete calls, the count argument is the number of elements. For `glUniform4fv` the count is in vectors, so four times as many floats follow, and for `glUniformMatrix4fv` it is in matrices, so the factor is sixteen. Getting those factors wrong would either cut data off or read past the array.

As an example, take `glUniform4fv` at location 3 with a count of 1 and the values 0.5f, 0.0f, 0.0f and 1.0f. The present record is {3, 1}, and any other colour at that location gives the same one. The new record is {3, 1, 0x3F000000, 0, 0, 0x3F800000}. A single matrix upload grows in the same way from three entries to nineteen.

Some calls have nothing to copy. With a count of zero, `WithElements` returns the scalar part as it is, and a negative count, which GL rejects as an error, must not start a loop either. I also skip a null array. Today a null pointer is merely forwarded, and the counter should not crash on a call that the function behind it might tolerate, such as a uniform upload to location -1. In all of these cases the record is exactly what it is today.

Bit patterns have one side effect worth knowing: 0.0f and -0.0f count as different, although they compare equal as floats. For a tool that reports what reached GL I find that correct, and the polygon offset record already behaves this way. The matrix floats appear in the order in which the caller stores them, whatever the transpose flag says, because the flag is recorded separately.

Several comments become false and have to follow, namely those that say the floats, enums or texture names are not read. The overview at the top of the file should mention the copied elements as well. A test should pin down two deletes through one reused variable with different names, a `glUniform4fv` call with a count of 2 that yields ten entries, a fractional float compared by its bit pattern, and a delete with count zero that yields two entries. It should also check that the earlier positions still hold the count and the address.

@@ -3,7 +3,10 @@
  * Constructing a GLCallCounter copies each covered entry of the table into m_Saved, puts a
  * matching Counted_ wrapper in its place and publishes the object through s_Active. Every wrapper
  * appends a record of its name and widened arguments to m_Calls, then forwards the original
- * arguments to the saved function, so the real GL work still happens. The destructor writes the
+ * arguments to the saved function, so the real GL work still happens. The wrappers for float
+ * uniform arrays, glVertexAttrib4fv, glDrawBuffers and the object deletes also copy the elements
+ * of their input array to the end of the record, because the caller may change or release that
+ * array before the test looks at the record. The destructor writes the
  * saved pointers back and clears s_Active, and Count and Last query the recorded list in call
  * order.
  */
@@ -22,6 +25,36 @@
 
 namespace
 {
+// Widens one object name or enum for a record. The value does not change.
+unsigned long long Widen(GLuint value)
+{
+    return static_cast<unsigned long long>(value);
+}
+
+// Widens one float for a record. Copying its four bytes into a uint32_t keeps the exact bit
+// pattern, where a value cast would truncate. For example, 1.0f is recorded as 0x3F800000, not 1.
+// A test must compare against the same bit patterns.
+unsigned long long Widen(GLfloat value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Returns the given arguments followed by the first count elements of an input array. The elements
+// are copied now, while the array is valid for the GL call, and they go to the end so that the
+// arguments before them keep their positions. A null array or a count of zero or less adds nothing.
+template <typename T>
+std::vector<unsigned long long> WithElements(std::vector<unsigned long long> arguments, const T* elements,
+                                             GLsizei count)
+{
+    if (elements == nullptr)
+        return arguments;
+    for (GLsizei i = 0; i < count; ++i)
+        arguments.push_back(Widen(elements[i]));
+    return arguments;
+}
+
 // Appends one entry to the active counter's m_Calls, so the list keeps the exact order in which
 // calls went through the table. The argument vector is moved in rather than copied. Each wrapper
 // in this file passes at least one argument, so a stored record never has an empty argument list.
@@ -113,12 +146,13 @@
     GLCallCounter::s_Active->m_Saved.glVertexAttribIPointer(a0, a1, a2, a3, a4);
 }
 
-// Only the attribute index and the address of the float array are recorded. The four floats
-// themselves are not read, so two calls that pass the same array holding different values produce
-// identical records.
+// The attribute index and the address of the float array are recorded first, then the bit patterns
+// of the four floats. Two calls that pass the same array holding different values therefore
+// produce different records.
 void APIENTRY Counted_glVertexAttrib4fv(GLuint a0, const GLfloat* a1)
 {
-    Record("glVertexAttrib4fv", {static_cast<unsigned long long>(a0), reinterpret_cast<unsigned long long>(a1)});
+    Record("glVertexAttrib4fv",
+           WithElements({static_cast<unsigned long long>(a0), reinterpret_cast<unsigned long long>(a1)}, a1, 4));
     GLCallCounter::s_Active->m_Saved.glVertexAttrib4fv(a0, a1);
 }
 
@@ -163,25 +197,33 @@
     GLCallCounter::s_Active->m_Saved.glUniform1i(a0, a1);
 }
 
-// Only the location and the count are recorded. The float data behind a2 is forwarded but never
-// read here, so a test can check how many elements were uploaded, but not which values.
+// The location and the count are recorded first, then the bit pattern of each uploaded float, so a
+// test can check which values were uploaded as well as how many. The address of the data is not
+// recorded.
 void APIENTRY Counted_glUniform1fv(GLint a0, GLsizei a1, const GLfloat* a2)
 {
-    Record("glUniform1fv", {static_cast<unsigned long long>(a0), static_cast<unsigned long long>(a1)});
+    Record("glUniform1fv",
+           WithElements({static_cast<unsigned long long>(a0), static_cast<unsigned long long>(a1)}, a2, a1));
     GLCallCounter::s_Active->m_Saved.glUniform1fv(a0, a1, a2);
 }
 
+// Works like the single-float variant above, but the count is in vectors, so four floats are
+// recorded for each one. The first float is at index 2.
 void APIENTRY Counted_glUniform4fv(GLint a0, GLsizei a1, const GLfloat* a2)
 {
-    Record("glUniform4fv", {static_cast<unsigned long long>(a0), static_cast<unsigned long long>(a1)});
+    Record("glUniform4fv",
+           WithElements({static_cast<unsigned long long>(a0), static_cast<unsigned long long>(a1)}, a2, a1 * 4));
     GLCallCounter::s_Active->m_Saved.glUniform4fv(a0, a1, a2);
 }
 
-// Location, count and the transpose flag are recorded. The matrix data pointer is forwarded
-// without being recorded.
+// Location, count and the transpose flag are recorded first, then the sixteen floats of each
+// matrix as bit patterns. The floats keep the order in which the caller stores them, whatever the
+// transpose flag says.
 void APIENTRY Counted_glUniformMatrix4fv(GLint a0, GLsizei a1, GLboolean a2, const GLfloat* a3)
 {
-    Record("glUniformMatrix4fv", {static_cast<unsigned long long>(a0), static_cast<unsigned long long>(a1), static_cast<unsigned long long>(a2)});
+    Record("glUniformMatrix4fv",
+           WithElements({static_cast<unsigned long long>(a0), static_cast<unsigned long long>(a1),
+                         static_cast<unsigned long long>(a2)}, a3, a1 * 16));
     GLCallCounter::s_Active->m_Saved.glUniformMatrix4fv(a0, a1, a2, a3);
 }
 
@@ -232,11 +274,12 @@
     GLCallCounter::s_Active->m_Saved.glDrawBuffer(a0);
 }
 
-// The count and the address of the enum array are recorded. The attachment enums in the array are
-// not read, so only the pointer identity shows up in the record.
+// The count and the address of the enum array are recorded first, then the attachment enums from
+// the array. The enum for colour output i is at index 2 + i.
 void APIENTRY Counted_glDrawBuffers(GLsizei a0, const GLenum* a1)
 {
-    Record("glDrawBuffers", {static_cast<unsigned long long>(a0), reinterpret_cast<unsigned long long>(a1)});
+    Record("glDrawBuffers",
+           WithElements({static_cast<unsigned long long>(a0), reinterpret_cast<unsigned long long>(a1)}, a1, a0));
     GLCallCounter::s_Active->m_Saved.glDrawBuffers(a0, a1);
 }
 
@@ -336,24 +379,27 @@
     GLCallCounter::s_Active->m_Saved.glGenerateMipmap(a0);
 }
 
-// The count and the array address are recorded. The texture names inside the array are not read
-// here, so a test can only check how many were deleted. The same holds for the buffer and
-// framebuffer deletes below.
+// The count and the array address are recorded first, then the texture names from the array, so a
+// test can check which textures were deleted. For example, deleting the single texture 7 gives the
+// count 1, the address and 7. The same holds for the buffer and framebuffer deletes below.
 void APIENTRY Counted_glDeleteTextures(GLsizei a0, const GLuint* a1)
 {
-    Record("glDeleteTextures", {static_cast<unsigned long long>(a0), reinterpret_cast<unsigned long long>(a1)});
+    Record("glDeleteTextures",
+           WithElements({static_cast<unsigned long long>(a0), reinterpret_cast<unsigned long long>(a1)}, a1, a0));
     GLCallCounter::s_Active->m_Saved.glDeleteTextures(a0, a1);
 }
 
 void APIENTRY Counted_glDeleteBuffers(GLsizei a0, const GLuint* a1)
 {
-    Record("glDeleteBuffers", {static_cast<unsigned long long>(a0), reinterpret_cast<unsigned long long>(a1)});
+    Record("glDeleteBuffers",
+           WithElements({static_cast<unsigned long long>(a0), reinterpret_cast<unsigned long long>(a1)}, a1, a0));
     GLCallCounter::s_Active->m_Saved.glDeleteBuffers(a0, a1);
 }
 
 void APIENTRY Counted_glDeleteFramebuffers(GLsizei a0, const GLuint* a1)
 {
-    Record("glDeleteFramebuffers", {static_cast<unsigned long long>(a0), reinterpret_cast<unsigned long long>(a1)});
+    Record("glDeleteFramebuffers",
+           WithElements({static_cast<unsigned long long>(a0), reinterpret_cast<unsigned long long>(a1)}, a1, a0));
     GLCallCounter::s_Active->m_Saved.glDeleteFramebuffers(a0, a1);
 }
 
@@ -477,15 +523,7 @@
 // Floats are recorded as their bit patterns.
 void APIENTRY Counted_glPolygonOffset(GLfloat a0, GLfloat a1)
 {
-    // Copying the four bytes of each float into a uint32_t keeps the exact bit pattern, where a
-    // value cast would truncate. For example, 1.0f is recorded as 0x3F800000, not 1. A test must
-    // compare against the same bit patterns. Each uint32_t then widens into the vector without
-    // changing its value.
-    std::uint32_t b0 = 0;
-    std::uint32_t b1 = 0;
-    std::memcpy(&b0, &a0, 4);
-    std::memcpy(&b1, &a1, 4);
-    Record("glPolygonOffset", {b0, b1});
+    Record("glPolygonOffset", {Widen(a0), Widen(a1)});
     GLCallCounter::s_Active->m_Saved.glPolygonOffset(a0, a1);
 }
 
